In FM mode 1 the classic oscillator module retunes its units only when the sum of the first two unison ratios changes. A member can therefore keep playing an old pitch. This happens when only the third or a later member moves, when the first two move by opposite amounts, after a switch back from a modulating FM mode, or when prepare sets a new sample rate under unchanged ratios. Every playing member should follow its own ratio in these cases, so that a unison chord stays in tune. Unchanged notes should still skip the recomputation.

renderSample decides once per sample whether the units recompute their frequencies. The test is updateAll, which is true when fmMode is 2 or more, or when the key k differs from the stored frequencyKey. The key is playState.ratios[0] + playState.ratios[1]. In FM mode 1 that sum is the only thing telling the module that a pitch has moved, apart from an explicit reset through pendingKeyReset.

The sum is a weak key because the loop below it renders n units, and the play state carries a ratio for each of nine members. With five members playing, ratios[2], ratios[3] and ratios[4] can change while k stays equal to frequencyKey. Those units then keep the frequency from their last updateFrequencies call.

The sum also loses information about the two ratios it does read. Take ratios of 438 and 442, whose sum is 880. If the detune widens so that they become 436 and 444, the sum is still 880, the comparison finds no change, and both units stay at 438 and 442. A spread that moves two members in opposite directions is an ordinary thing for unison, so this is not a far-fetched input. The sample oscillator computes these ratios from a pitch, a rate and a detune argument, so a modulated detune can probably produce such a pair without any UNI_DETUNE callback.

The third case is a change of FM mode. While fmMode is 2 or more, every sample calls updateFrequencies, and the loop stores k each time. When the mode then becomes 1 with unchanged ratios, k still equals frequencyKey, so updateAll is false on the first unmodulated sample. The units keep whatever frequency the last modulated sample left in them, which is probably off the member's own pitch, until the sum happens to change.

The fourth case is prepare. It gives each unit a new highestFrequency, for example 23995.2 at 48000 Hz and 22045.59 at 44100 Hz, but it leaves frequencyKey alone. The generators' increments follow the rate through setSampleRate. The unit's limit is different, because it is probably applied inside updateFrequencies. A held set of ratios would then keep the old limit after a rate change.

All four cases share one cause: the key does not describe everything that the last update depended on. I therefore want a key built from the number of playing members and each of their ratios, plus one value that always means "recompute". The present code already uses -1.0 for that second purpose, so I give it the name staleKey and keep the value.

The obvious alternative is to store the previous ratios and compare them one by one. That is exact, and it would even allow retuning a single unit, but it needs new members in the class, and this work stays inside the source file. Keeping that state in a file-level variable would be wrong, because each oscillator of each voice has its own module. The existing double is enough if a hash goes into it.

Another alternative is to extend the sum to all playing members. This would catch the case where only the third member moves, but opposite movements would still cancel. Weights on each term would make cancellation rarer, yet simple ratios could still line up. Hashing the bit patterns avoids arithmetic on the ratios altogether, so two members moving apart by the same amount no longer cancel by construction.

The hash takes each ratio's 64 bits through std::memcpy, combines them with an exclusive or, multiplies by an odd constant and folds the upper half down. The result is shifted right by 11, which leaves 53 bits, and a double holds any 53-bit integer exactly. It is also never negative, so it cannot equal staleKey. A collision between two different sets of ratios remains possible in principle, but with 53 bits it is remote enough to accept for a pitch refresh.

With the earlier numbers, 438 and 442 give one key, and 436 and 444 give a different one, so updateAll becomes true and both units are retuned on that sample. If the ratios are 440, 441 and 439 and only the last becomes 445, the present sum is 881 before and after, while the new key changes. When nothing moves, the same bits give the same key and the units are left alone, as they are today.

For the FM case I use staleKey as the key whenever fmMode is 2 or more. The loop then stores staleKey during modulation, and the first sample in FM mode 1 compares a real key against -1.0 and recomputes. This also spares modulated modes the cost of hashing, since their frequencies are updated every sample anyway. In prepare I assign staleKey directly, which is safe because prepare runs before playback with no render in progress, and it already writes the units directly.

Seeding the hash with n matters when a member joins a held note. A UNI_AMT change posts a key reset, but the count is read separately from the sample oscillator, so the reset could in theory be consumed before the new count is visible. With n in the key, the sample that first sees the larger count recomputes on its own. If n were 0, the loop would not run and the stored key would stay as it is, which matches the present behaviour.

The extra cost is one short mixing step for the count and one per playing member per sample in FM mode 1, at most ten, with no allocation and no lock. That suits the audio thread. The order inside the loop does not change: each unit is updated just before it renders, and the gains are applied as before. The interface stays the same too, and the comments that describe the sum as the key need rewriting, including the summary at the top.

A test should render in FM mode 1 with three members, change only ratios[2], and check that getUnit (2) takes the new frequency. A second should move the first two ratios by opposite amounts with the same sum. A third should render in a modulating mode, return to mode 1 with fixed ratios, and compare the unit frequencies with those of a module that never left mode 1. A last one should call prepare with a lower rate under a ratio above the new limit and check the frequency that follows.

@@ -2,14 +2,56 @@
  * Builds the module's nine units once, turns parameter and tree callbacks and the setters into
  * posted values plus a changesPending flag, and lets the audio thread apply them in
  * applyPendingChanges before resetPhases or renderSample touch a unit. renderSample recomputes
- * unit frequencies only when the FM mode is 2 or more or the ratio key changed, then mixes the
- * first unisonCount() units. prepare pushes the sample rate into every unit and its five
- * generators.
+ * unit frequencies on every sample when the FM mode is 2 or more; in FM mode 1 it does so only
+ * when the frequency key changed, which covers the number of playing units and the ratio of each
+ * of them. It then mixes the first unisonCount() units. prepare pushes the sample rate into every
+ * unit and its five generators and marks the frequencies stale.
  */
 #include "engine/oscillators/classic/ZQ_Oscillator.h"
 
 #include "processor/Identifiers.h"
 #include "processor/StoredNumber.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+// The frequency key that matches no set of ratios: while it is stored, the next sample in FM mode
+// 1 recomputes the frequencies. makeFrequencyKey never returns a negative number.
+constexpr double staleKey = -1.0;
+
+static_assert (ZQ_Oscillator::numUnits <= SamplePlayState::maxUnison, "one ratio per unit");
+
+// Takes 64 more bits into the hash. The multiplier is odd, so for a given hash two different
+// inputs always give two different results.
+std::uint64_t mixIn (std::uint64_t hash, std::uint64_t bits) noexcept
+{
+    hash = (hash ^ bits) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
+
+// One number that stands for the playing members and their ratios. It is made from the ratios'
+// bit patterns rather than their sum, so members that move apart by the same amount do not
+// cancel out: 438 and 442 give another key than 436 and 444.
+double makeFrequencyKey (const std::array<double, SamplePlayState::maxUnison>& ratios, int numPlaying) noexcept
+{
+    // The count goes in first: a member that joins a held note changes the key by itself.
+    auto hash = mixIn (0, (std::uint64_t) numPlaying);
+
+    for (int i = 0; i < numPlaying; ++i)
+    {
+        const double ratio = ratios[(size_t) i];
+        std::uint64_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (ratio), "a ratio's bits fill the word");
+        std::memcpy (&bits, &ratio, sizeof (bits));
+        hash = mixIn (hash, bits);
+    }
+
+    // The upper 53 bits: a double holds each such integer exactly.
+    return (double) (hash >> 11);
+}
+} // namespace
 
 ZQ_Oscillator::ZQ_Oscillator (std::shared_ptr<juce::AudioProcessorValueTreeState> parameterState,
                               juce::ValueTree customDataTree,
@@ -90,7 +132,8 @@
     for (auto& u : units)
     {
         u->sampleRate = newSampleRate;
-        // Just under half the rate: 48000 Hz gives 23995.2 Hz.
+        // Just under half the rate: 48000 Hz gives 23995.2 Hz. The units see the new limit at
+        // their next frequency update, which the stale key below brings about.
         u->highestFrequency = 0.4999 * newSampleRate;
         u->triangle.setSampleRate (newSampleRate);
         u->saw.setSampleRate (newSampleRate);
@@ -98,6 +141,9 @@
         u->sub.setSampleRate (newSampleRate);
         u->modulator.setSampleRate (newSampleRate);
     }
+
+    // Written directly, like the units above: no render runs during prepare.
+    frequencyKey = staleKey;
 }
 
 void ZQ_Oscillator::setFmMode (int mode) noexcept
@@ -183,10 +229,10 @@
         for (auto& u : units)
             u->setMode (v);
 
-    // Reset to -1 so the next renderSample's key comparison fails and every playing unit updates
+    // Marked stale so the next renderSample's key comparison fails and every playing unit updates
     // its frequencies.
     if (pendingKeyReset.exchange (false, std::memory_order_acquire))
-        frequencyKey = -1.0;
+        frequencyKey = staleKey;
 }
 
 void ZQ_Oscillator::resetPhases() noexcept
@@ -208,10 +254,12 @@
         applyPendingChanges();
 
     const int n = unisonCount();
-    // The ratios' sum is the change key: 1.0 and 0.5 give 1.5, and while it stays 1.5 in FM mode 1
-    // no frequency is recomputed.
-    const double k = playState.ratios[0] + playState.ratios[1];
-    const bool updateAll = fmMode >= 2 || k != frequencyKey;
+    // From FM mode 2 on, the frequencies are recomputed on every sample and need no key. In FM
+    // mode 1 they are recomputed only when a member joins or leaves or a playing member's ratio
+    // changes.
+    const bool modulated = fmMode >= 2;
+    const double key = modulated ? staleKey : makeFrequencyKey (playState.ratios, n);
+    const bool updateAll = modulated || key != frequencyKey;
 
     for (int i = 0; i < n; ++i)
     {
@@ -221,8 +269,9 @@
         {
             u.updateFrequencies();
             // Set inside the loop: with no unit playing the key stays and the check repeats next
-            // sample.
-            frequencyKey = k;
+            // sample. A modulated sample stores the stale key, so the first sample after a return
+            // to FM mode 1 puts every playing unit back on its member's own frequency.
+            frequencyKey = key;
         }
 
         const float y = (float) u.renderSample();
